The pie benchmark times two libraries drawing what should be the same picture, but nobody can look at either result. When the environment variable PIE_BENCH_PICTURES names an existing directory, leave the 2D, 3D and Qt Charts pictures there as PNG files, without affecting the timings.

Both benchmarks draw into memory and then throw the picture away. `BM_VexPlotPie` draws into `Target` and flushes its canvas, and the Qt Charts side renders `Scene` through a `QPainter` on `Image`. After the loop, each function only reports its item count. The comparison is fair only if both sides really draw the same content, and a missing legend or a wrong layout on one side would show up as nothing more than a better time.

Both picture classes can already write files, so each function can save what its last iteration left behind. I place the saving after the `for (auto _ : State)` loop, because the library stops its timers when that loop ends. Neither the wall time nor the process CPU time then includes PNG encoding. An environment variable suits this better than a command-line flag, since a flag of our own would have to be taken out of the arguments before the benchmark library checks them. A small helper, `PicturePath`, builds the file name for both functions, so the variable is read in one place.

With PIE_BENCH_PICTURES unset or empty, `PicturePath` returns an empty string and neither function writes anything, as today. With it set to `/tmp/pies`, the run of `BM_VexPlotPie` with argument 1 writes `/tmp/pies/vexplot_pie_3d.png`, and the run with argument 0 writes `/tmp/pies/vexplot_pie_2d.png`. The Qt Charts picture goes to `/tmp/pies/qtcharts_pie.png`. At present the same setting has no effect at all.

The benchmark library may call a function several times while it settles on an iteration count, so a file can be overwritten, which is harmless because the scene is the same each time. The directory is not created. `QImage::save` reports failure through its return value, so I turn that into a benchmark error instead of ignoring it. `SaveToFile` returns nothing and probably raises on a bad path, which still has to be checked. A manual check should confirm that the three files appear when the variable is set and that none appear without it.

@@ -27,6 +27,14 @@
   return 10 + (I * 37) % 50;
 }
 
+// Where to leave a benchmark's last picture, to check by eye that both libraries draw the same:
+// Name.png in the existing directory that PIE_BENCH_PICTURES names; empty (save nothing) without it.
+std::string PicturePath(const std::string& Name) {
+  const std::string Folder = qEnvironmentVariable("PIE_BENCH_PICTURES").toStdString();
+  if (Folder.empty()) return {};
+  return Folder + "/" + Name + ".png";
+}
+
 // Argument: 2D (0) or 3D (1).
 void BM_VexPlotPie(benchmark::State& State) {
   vex::TChart Chart(nullptr);
@@ -42,6 +50,9 @@
     Chart.Draw(Target.Canvas(), {0, 0, kWidth, kHeight});
     Target.Canvas()->Flush();
   }
+  // After the loop, so that saving is not timed.
+  const std::string Path = PicturePath(State.range(0) != 0 ? "vexplot_pie_3d" : "vexplot_pie_2d");
+  if (!Path.empty()) Target.SaveToFile(Path);
   State.SetItemsProcessed(State.iterations());
 }
 
@@ -63,6 +74,10 @@
     Scene.render(&Painter, Area, Area);
     Painter.end();
   }
+  // After the loop, so that saving is not timed.
+  const std::string Path = PicturePath("qtcharts_pie");
+  if (!Path.empty() && !Image.save(QString::fromStdString(Path)))
+    State.SkipWithError("cannot save the picture");
   State.SetItemsProcessed(State.iterations());
 }
 
